When table rows are generated together, one awkward row spoils the whole group. A row with a 0xFF byte in its text or in a variable cell is found out only after work on the joined text has begun, and its neighbours must then be redone one by one. Such a row should cost only itself, and so should a row whose own text already fills a group. The column pass must also count the text after the last replacement against the growth limit, because an overlong result currently gets through. Other results must stay the same.

JoinGroup takes every row that has no problem, splits its text into lines, appends them to joined_ and adds kRowSeparator, until joined_ reaches kGroupBytes. It never looks at what a row contains. A row whose text holds the byte 0xFF therefore goes in beside its neighbours, and the joined text then has one separator too many.

That surplus shows up late. GenerateGroup first applies the command-line entries to the joined text and then runs the variable columns. ApplyColumnToGroup may notice that it has run out of rows, through the check that row has reached end. If it does not, the mismatch is left to the final CutGroup call, which has to match parts to rows. Either way the result is false, and by the generator's own description the whole group is then generated row by row. The results are right, but the joined work is thrown away and the good rows lose the benefit of sharing.

Take three rows without problems, with the texts "aXb", "c", 0xFF, "d" for the second, and "eX", and a variable column X whose cells are "1", "2" and "3". The joined text has four separators for three rows. The X in the last text lies in the fourth part, so the row counter reaches end and ApplyColumnToGroup returns false. All three rows are redone, although only the second one is at fault.

The remedy belongs in JoinGroup, because it already decides where a group ends and returns that position. If it meets a row that brings its own separator while joined_ already has content, it can return that row's index, so the row starts the next group. When joined_ is empty, it joins the row and returns the index after it. In the example the groups become the first row, the second row and the third row, and only the second falls back.

Progress needs care here. Returning row without joining it is safe only when something has been joined before it, because row is then greater than first. If joined_ is empty, the row has to be taken, even when rows with problems were skipped on the way to it. With that rule each call returns an index beyond first, provided that first is below rowCount, so a caller that continues from the returned index cannot get stuck.

The check has to cover the variable cells as well as the text, since a cell with 0xFF adds a separator as soon as the column pass puts it in. A cell whose column name never occurs in the text would be harmless, but finding that out means searching for the name after the command-line entries have run. Treating such a row as separate costs a little sharing and should not alter its result, because generating a row alone is the reference that the group has to match.

A group made of such a row should not go through the entries only to fail. GenerateGroup can look at the first row without a problem and return false before it touches joined_. One row is enough, because JoinGroup never puts a row with its own separator beside another. The cost is a second scan of one row per group, which is small next to applying the entries.

I considered leaving JoinGroup alone and halving a failed group until the bad row is isolated. That keeps the ordinary path free of scanning, but it repeats the joined work at each level, and it does badly on a table in which many rows hold the byte. Scanning each text and its cells once is predictable. I also leave the fallback for growth as it is: retrying halves of a group that has grown to the limit could cost more than generating its short rows alone.

Long rows deserve the same treatment. The loop in JoinGroup tests the size before it adds a row, so a text of many megabytes can land behind a few short ones. The comment on kGroupBytes wants the group to stay in the first cache, and such a row defeats that for its neighbours. It can also push the joined text to the growth limit and send them all to the fallback. A text of kGroupBytes or more, which is 8192 bytes, gains little from sharing, so it gets its own group too.

Long rows also expose a gap in ApplyColumnToGroup. It compares spare_ with kMaxDescrSize after each replacement, but the rest of the text after the last hit is appended with no check. Suppose that there are no command-line entries and a one-line text is "X" followed by 16777215 other bytes, which is exactly the limit of 16777216. The column X has the cell "yy". At the check spare_ holds 2 bytes, the remainder is appended, and the row ends up with 16777217 bytes and no problem reported.

ApplyVariables is documented to fail when an entry would grow the text past that limit, so the group should not accept this result. With the remainder counted, the sum is 2 plus 16777216, the separator included, and the function returns false. The row is then generated alone, and that path decides whether there is a problem. The separators make the group's count slightly strict, but being too strict only causes a fallback, never a wrong message. The check inside the loop stays, since it stops runaway growth early.

The column pass skips rows with problems in two places, and GenerateGroup now needs the same skip, so one small helper serves all three. The scan for separators can be a function template over the column variables, because TColumnVariable is a private type that a free function cannot name. No declaration in the header has to change. The check that row has reached end remains as a safeguard, but its comment has to change, since a row's own separator no longer gets that far.

Tests should compare grouped output with output generated row by row for a 0xFF byte in the first, middle and last row, once in the text and once in a cell. They should include a skipped row just before the awkward one, two awkward rows in succession, and texts just below and exactly at 8192 bytes. The growth case needs a row at the limit whose only occurrence of the name is at the start. I still have to check that GenerateAlone passes over rows that already have a problem, though it probably does, since failed groups can contain them today.

@@ -1,7 +1,9 @@
 // Rows generated together: a group of rows joined into one text, the command
 // line's entries applied in one call, each variable column in one pass, the
-// look-alikes swapped at once, and the text cut back into rows.
+// look-alikes swapped at once, and the text cut back into rows. A row that
+// would spoil this for its neighbours makes up a group of its own.
 #include <utility>
+#include <vector>
 
 #include "cli/row_generator.h"
 #include "cli/row_group.h"
@@ -20,27 +22,60 @@
 // entry searches it; enough that setting the entries up costs little per row.
 constexpr std::size_t kGroupBytes = 8 * 1024;
 
+// The first row from `row` on that has no problem, and so has a part in the
+// joined text; not below `end` when there is none.
+std::size_t NextJoinedRow(const std::vector<TRowOutcome>& outcomes, std::size_t row, std::size_t end) {
+    while (row < end && !outcomes[row].Ok()) ++row;
+    return row;
+}
+
+// Whether the row brings a separator of its own, in its text or in a cell that
+// a variable column may put there. Joined with others, such a row could leave
+// a part too many, and none of them could be cut back out.
+template <class TColumnVariables>
+bool BringsSeparator(const TRowBlock& block, std::size_t row, const TTableColumns& columns,
+                     const TColumnVariables& variables) {
+    if (HoldsRowSeparator(block.Cell(row, columns.Text))) return true;
+    for (const auto& variable : variables) {
+        if (HoldsRowSeparator(block.Cell(row, variable.Column))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Joins the texts of the rows from `first` on that have no problem, each
 // followed by the separator, until they reach kGroupBytes; returns the end of
-// the group.
+// the group. A row that brings a separator of its own, or whose text alone
+// reaches kGroupBytes, is joined with no other: it ends the group before it
+// and then makes up the next one.
 std::size_t TRowGenerator::JoinGroup(const TRowBlock& block, std::size_t first, std::size_t rowCount) {
     joined_.clear();
     std::size_t row = first;
     for (; row < rowCount && joined_.size() < kGroupBytes; ++row) {
         if (!outcomes_[row].Ok()) continue;
-        descr::SplitDescrText(block.Cell(row, columns_.Text), lines_);
+        const std::string_view text = block.Cell(row, columns_.Text);
+        const bool apart =
+            text.size() >= kGroupBytes || BringsSeparator(block, row, columns_, columnVariables_);
+        // Every joined row leaves at least its separator, so a group that
+        // ends here has a row in it, and the next one starts further on.
+        if (apart && !joined_.empty()) return row;
+        descr::SplitDescrText(text, lines_);
         descr::AppendDescrLines(joined_, lines_, options_.ReplaceToN);
         joined_.push_back(kRowSeparator);
+        if (apart) return row + 1;
     }
     return row;
 }
 
-// False when the joined text meets the growth limit (a single row might not)
-// or does not come back in as many parts as it went in; the group's rows are
-// then untouched.
+// False when the group is a row that brings a separator of its own, which is
+// seen before any entry is applied; when the joined text meets the growth
+// limit (a single row might not); or when it does not come back in as many
+// parts as it went in. The group's rows are then untouched.
 bool TRowGenerator::GenerateGroup(const TRowBlock& block, std::size_t first, std::size_t end) {
+    // JoinGroup puts no other row beside such a one, so the first row tells.
+    const std::size_t joinedRow = NextJoinedRow(outcomes_, first, end);
+    if (joinedRow < end && BringsSeparator(block, joinedRow, columns_, columnVariables_)) return false;
     if (!commandLine_.empty()) {
         auto applied = descr::ApplyVariables(std::move(joined_), commandLine_);
         if (!applied.Ok()) return false;
@@ -63,19 +98,17 @@
     const std::string_view text = joined_;
     descr::TNameFinder finder(name);
     std::size_t hit = finder.Next(text, 0);
-    std::size_t row = first;  // the row whose part holds `hit`
-    while (row < end && !outcomes_[row].Ok()) ++row;
+    std::size_t row = NextJoinedRow(outcomes_, first, end);  // the row whose part holds `hit`
     std::size_t partEnd = text.find(kRowSeparator);
     std::size_t copied = 0;  // the bytes of `text` before this are in spare_
     bool replaced = false;
     spare_.clear();
     while (hit != std::string_view::npos) {
         while (partEnd < hit) {
-            do ++row;
-            while (row < end && !outcomes_[row].Ok());
+            row = NextJoinedRow(outcomes_, row + 1, end);
             partEnd = text.find(kRowSeparator, partEnd + 1);
         }
-        if (row >= end) return false;  // a row held a separator of its own
+        if (row >= end) return false;  // more parts than rows; JoinGroup should have seen to that
         const std::string_view cell = block.Cell(row, variable.Column);
         if (cell.empty()) {
             hit = partEnd == std::string_view::npos ? partEnd : finder.Next(text, partEnd + 1);
@@ -88,7 +121,11 @@
         hit = finder.Next(text, copied);
     }
     if (!replaced) return true;
-    spare_.append(text.substr(copied));
+    // What follows the last value counts towards the limit too: a long row may
+    // have its only occurrence near the start.
+    const std::string_view remainder = text.substr(copied);
+    if (spare_.size() + remainder.size() > descr::kMaxDescrSize) return false;
+    spare_.append(remainder);
     joined_.swap(spare_);
     return true;
 }
